File conversion and charset detection stop at the size measured before reading begins. If a file grows during the run, its new tail is silently dropped. A /proc file that reports size 0 is treated as empty. Both operations should read to the actual end of the input, whatever size was measured. An input that ends before its measured size must still fail with the same reason.

`ReadBlock` treats a known size as a ceiling. It computes `want` as the smaller of `capacity` and `size - done`, so it never requests a byte past the measured size. Both loops that call it also break as soon as `done >= size`. The header promises something else for the stream functions: they read to the end whatever `size` says, and only an early end is an error. The measured size therefore does two jobs, as a limit and as a minimum, and only the second is wanted.

Two inputs show the difference. Suppose a file measures 1000 bytes and holds 1400 by the time it is read. Today `want` is 1000, the loop breaks with `done` at 1000, and the last 400 bytes are lost without any error. With the change, `ReadBlock` offers the whole 1048576-byte buffer, collects 1400 bytes, sees the end and returns 1400, and the next call returns 0. A /proc file that reports 0 fares worse today: `0 >= 0` ends the loop before the first read, so the conversion yields no text and detection guesses from an empty histogram. Afterwards its real content is read.

The simplest alternative would be to pass a negative size everywhere, because that path already reads until nothing comes. It would discard the check in `ReadBlock` for an early end, and each block would then be whatever a single read returned. I prefer to keep the known size and change only what it means. `ReadBlock` keeps filling the block until it is full or a read returns 0. It then reports an error only if the block is short and the position reached, `done` plus `filled`, is still below `size`. For an unknown size that comparison can never hold, because the position is never negative, so no separate test for `size >= 0` is needed. With the early breaks gone, both loops end on the existing `got == 0` test.

The early-end case keeps its text: a 1000-byte size with only 600 bytes delivered still gives "the file ended after 600 of 1000 bytes". A file of exactly one block now needs one further call, which returns 0. No block can exceed `capacity`, so buffers sized for that block length remain large enough. A file that is being appended to is followed until a read catches up with the writer. Bytes appended after that last read are still missed, which no reader can avoid. `std::min` is no longer needed, so `<algorithm>` goes too, and the comments that describe the size as a limit have to change.

Tests can exercise this without a concurrent writer, because `ConvertStream` and `DetectStream` take the size as an argument. Passing 1000, and then 0, for a 1400-byte file should cover all 1400 bytes. An input of exactly `kConvertBlockSize` bytes should convert once and end cleanly. A size larger than the file should still fail as an input error, although `InputFile::Read` may report a shrunken regular file first, with its own reason.

@@ -1,14 +1,14 @@
 /*
  * Converts a file to another charset, or guesses its charset, reading it block by block in buffers
  * of kConvertBlockSize. ConvertFile and DetectFileCharset open and measure the input, then pass it
- * to ConvertStream or DetectStream. Those loop on ReadBlock until the measured size is reached or
- * a read returns nothing. For 8-bit output each block is translated in place and written at the
+ * to ConvertStream or DetectStream. Those loop on ReadBlock until a read returns nothing, which
+ * may be past the measured size but is an error before it.
+ * For 8-bit output each block is translated in place and written at the
  * same length; for UTF-8 output each block is encoded into a second buffer twice the block's size.
  * Every failure aborts the SafeWriter, and success commits it only after the input is closed.
  */
 #include "conversion/convert_file.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,28 +36,27 @@
   return block;
 }
 
-// Reads the next block: exactly min(capacity, remaining) bytes when the size
-// is known (fewer means the file ended early), else whatever comes, 0 at end.
-// Returns -1 on failure with `reason` set.
+// Reads the next block: with a known size, a full one unless the input ends
+// first, else whatever one read gives. Returns 0 at the end, and -1 on
+// failure with `reason` set. A known size is a minimum, not a limit: bytes
+// past it are read too, but an input that ends before it is a failure.
 std::int64_t ReadBlock(InputFile& in, std::uint8_t* buffer, std::size_t capacity, std::int64_t size,
                        std::int64_t done, std::string* reason) {
-  std::size_t want = capacity;
-  // With a known size, the request stops at the end of the file. For example, with size 2.5 MiB
-  // and done 2 MiB, the request is 0.5 MiB rather than the full 1 MiB block.
-  if (size >= 0) want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(capacity), size - done));
   std::size_t filled = 0;
-  while (filled < want) {
-    const std::int64_t got = in.Read(buffer + filled, want - filled, reason);
+  while (filled < capacity) {
+    const std::int64_t got = in.Read(buffer + filled, capacity - filled, reason);
     if (got < 0) return -1;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
     if (size < 0) break;  // unknown size: hand on what the pipe gave
   }
+  // A short block is an error only below the known size; an unknown (negative) size never is.
   // For example, if 1000 bytes were expected and only 600 came, the reason reads "the file ended
   // after 600 of 1000 bytes".
-  if (size >= 0 && filled < want) {
-    *reason = "the file ended after " + std::to_string(done + static_cast<std::int64_t>(filled)) +
-              " of " + std::to_string(size) + " bytes";
+  const std::int64_t reached = done + static_cast<std::int64_t>(filled);
+  if (filled < capacity && reached < size) {
+    *reason = "the file ended after " + std::to_string(reached) + " of " + std::to_string(size) +
+              " bytes";
     return -1;
   }
   return static_cast<std::int64_t>(filled);
@@ -109,8 +108,8 @@
   std::int64_t done = 0;
   std::uint64_t letters = 0;
   for (;;) {
-    // With a known size, bytes beyond it are never read.
-    if (size >= 0 && done >= size) break;
+    // Reaching `size` does not end the loop: the file may have grown since it was measured, or
+    // may report 0 while it has content.
     const std::int64_t got = ReadBlock(in, input.get(), kConvertBlockSize, size, done, &result.reason);
     if (got < 0) return fail(ConvertStatus::kInputError);
     if (got == 0) break;
@@ -142,7 +141,7 @@
   std::array<std::uint64_t, 256> histogram{};
   std::int64_t done = 0;
   for (;;) {
-    if (size >= 0 && done >= size) break;
+    // As in ConvertStream, only the end of the input ends the loop.
     const std::int64_t got = ReadBlock(in, buffer.get(), kConvertBlockSize, size, done, &result.reason);
     // On a read failure, the result stays ok = false and carries the reason.
     if (got < 0) return result;
